PathName measures the joined text before it removes "./" and folds "x/../". A path with many such components therefore throws IOException ("Path name too long") even when its normalised form is short and would fit the buffer easily. Folder and file names are joined all over the engine, so relative names that climb out of deep folders can hit this for no good reason. The length limit should apply to the normalised path. Paths that are still too long after normalising must keep throwing the same message, and inputs accepted today must give the same results as before.

The problem lies in the order of work in parse. It computes len as pathLen plus a possible separator plus nameLen, and compares 2 * len + 5 with sizeof(m_buf). Only after that does it copy the text into m_buf and call normalise. The check therefore counts characters that normalise is about to throw away, and the old comment even says that normalising can only shorten the path.

The buffer is 500 bytes, so the longest len that passes is 247, because 2 * 247 + 5 is 499 while 248 gives 501. That limit makes sense for the stored path, since the path and its four parts have to fit side by side. It makes no sense for the text the path is computed from, which never needs to be stored.

Take "x/../" repeated 60 times and followed by "a", which is 301 characters. Under the present lines the check computes 607, which is greater than 500, and tooLong throws. The normalised path is just "a", which needs 7 bytes. With the new order, len is 1 and the path is accepted.

This matters because most callers join a folder with a name and use the result to open something. The effect parser joins its folder with an included file, and the file bundle joins a base directory with its entries. Names that start with several "../" are probably normal there, and the folder part they cancel currently counts against the limit.

The smallest fix would be to normalise in m_buf first and check afterwards. That does not work, because the raw text can be longer than m_buf itself, and the check exists precisely to keep those memcpy calls inside it. A temporary std::string would solve that, but the class is described as holding everything in one fixed buffer without allocating, and I don't want construction of a path to start depending on the heap for its normalising step.

So I want to normalise without ever having the joined text in one place. A small struct, JoinedText, reads the path, the optional slash and the name as one sequence of characters. It also reads a backslash as '/', which replaces the separate conversion loop that had to run before normalise. Reading by index costs a couple of comparisons per character, which is nothing for strings of this size.

Writing the result from left to right would still be awkward. A long name has to be written before the "../" that cancels it is seen, so "x" repeated 600 times and followed by "/../b" would overflow halfway although the result is "b". Going from right to left avoids this: the "../" is met first, so the name it cancels is skipped and never copied. The parents counter holds how many names are still to be skipped.

The backward walk needs one fact that only a forward walk can supply. The present normalise breaks off at a ".." component that has nothing to fold into, either at index 0 or after an empty component, and leaves the rest of the text alone. That has to stay, so foldEnd scans forward and finds this point. It counts the names that can still be folded and resets the count at an empty component, because a "../" never folds across one. Without such a stop it returns the start of the last component, which is kept even if it is "." or "..".

In front of that point, every "../" has a matching name after the latest empty component. The backward walk can therefore never reach an empty component with parents above zero, and it needs no extra case for it. An empty component is copied like a name, slash included, so a leading '/' and a double slash survive as they do today.

For "a/b/../c" the old code moves "c" to index 2 and ends up with "a/c". In the new code foldEnd returns 7, the start of "c". The walk keeps "c", counts the "../", skips "b/" and keeps "a/", which again gives "a/c" with a length of 3. For "../a/../b" foldEnd returns 0 because there is no name in front of the first "../", so the whole text is kept, just as the old break at i == 0 keeps it.

Writing backwards requires knowing where the result ends, and the check requires its length anyway. normalise therefore runs twice: once with a null outEnd, which only measures, and once with outEnd set to s + len, which writes the characters so that the first one lands on s[0]. Using one function for both runs means that the measured and written lengths cannot drift apart. It also keeps the promise that an IOException is thrown before anything goes into the buffer. The closing zero used to be set inside normalise, so parse now sets s[len] itself.

The error text must not change. tooLong still receives path and name exactly as parse has them at that point, with the name's leading slash already dropped, so the message is built from the same strings. It shows the text before normalising, which can now be longer than the length that failed the check. A short comment on tooLong should say so, or the number of characters in a message could confuse someone. The file's opening comment also has to say that the limit applies to the normalised path.

Two edge cases remain in the joining. With a null name, nameStart equals pathLen and so does the total length, so at never touches the name pointer. With an empty name and a directory that lacks a final slash, the separator is still added, so the result keeps ending in a slash. For two empty strings the length is 0 and both runs of normalise do nothing, which leaves an empty path.

Tests should pin the limit from both sides. A plain name of 247 characters is accepted and one of 248 throws, while the 301-character example gives "a" and the 600-character name followed by "/../b" gives "b". A text that folds down to 248 characters must still throw. Beside those, I would check "../a/../b", "/../a", "a//../b" and "a/b/..", which all stay as they are, plus a join with backslashes in both arguments, since the conversion now happens while reading.

@@ -2,7 +2,7 @@
  * Splits a path into drive, directory, base name and suffix, all stored as zero-terminated strings
  * in the object's one fixed buffer. Constructors reject zero bytes, then parse joins, normalises
  * and splits the text. The part pointers point into m_buf, so copying has to rebase them. Paths
- * too long for the buffer throw IOException before anything is written.
+ * that are too long for the buffer once normalised throw IOException before anything is written.
  */
 #include <io/PathName.h>
 #include <io/IOException.h>
@@ -14,6 +14,7 @@
 {
 namespace
 {
+// The message shows the text before normalising, which can be longer than the length checked.
 [[noreturn]] void tooLong(char const* path, char const* name)
 {
     std::string text = path;
@@ -21,6 +22,33 @@
         text.append("/").append(name);
     lang::throwError(IOException(lang::Format("Path name too long: {0}", text)));
 }
+
+// A path and a name read as one text without being copied together. A backslash reads as '/'.
+struct JoinedText
+{
+    char const* path;
+    int pathLen;
+    char const* name;
+    // pathLen, or one more when a slash is put between path and name.
+    int nameStart;
+    int len;
+
+    char at(int i) const
+    {
+        char c = '/';
+        if (i < pathLen)
+            c = path[i];
+        else if (i >= nameStart)
+            c = name[i - nameStart];
+        return c == '\\' ? '/' : c;
+    }
+
+    // Whether the component from start to just before end is "." (dots 1) or ".." (dots 2).
+    bool isDots(int start, int end, int dots) const
+    {
+        return end - start == dots && at(start) == '.' && at(end - 1) == '.';
+    }
+};
 
 // A C path ends at its first zero byte: a name holding one would open another file.
 void checkNoZeroByte(std::string const& text)
@@ -35,47 +63,68 @@
     lang::throwError(IOException(lang::Format("Path name holds a zero byte: {0}", shown)));
 }
 
-// Removes "./" components and folds "x/../"; stops at a leading "..".
-int normalise(char* s, int len)
-{
-    // i is the start of the current component and j its end. A last component without a slash
-    // after it is kept even if it is "." or "..".
-    int i = 0;
-    while (i < len)
-    {
-        int j = i;
-        while (j < len && s[j] != '/')
-            ++j;
-        int const comp = j - i;
-        bool const slash = j < len;
-        if (slash && comp == 1 && s[i] == '.')
+// Returns where folding ends: at the first "../" with no name to fold into, else at the last
+// component. The text from there on is kept, so a last "." or ".." without a slash stays.
+int foldEnd(JoinedText const& text)
+{
+    // Names a "../" can still fold. None can be folded across an empty component.
+    int names = 0;
+    int start = 0;
+    for (int i = 0; i < text.len; ++i)
+    {
+        if (text.at(i) != '/')
+            continue;
+        if (i == start)
+            names = 0;
+        else if (text.isDots(start, i, 2))
         {
-            // The len - j bytes moved include the closing zero.
-            std::memmove(s + i, s + j + 1, static_cast<size_t>(len - j));
-            len -= comp + 1;
-            continue;
+            if (names == 0)
+                return start;
+            --names;
         }
-        if (slash && comp == 2 && s[i] == '.' && s[i + 1] == '.')
+        else if (!text.isDots(start, i, 1))
+            ++names;
+        start = i + 1;
+    }
+    return start;
+}
+
+// Puts the text from start to just before end in front of the kept characters before outEnd.
+int prepend(JoinedText const& text, int start, int end, char* outEnd, int kept)
+{
+    if (outEnd)
+        for (int i = start; i < end; ++i)
+            outEnd[i - end - kept] = text.at(i);
+    return kept + end - start;
+}
+
+// Removes "./" components and folds "x/../" up to foldEnd. The result is written so that it ends
+// just before outEnd; a null outEnd only measures. Returns the length of the result.
+int normalise(JoinedText const& text, char* outEnd)
+{
+    int end = foldEnd(text);
+    int kept = prepend(text, end, text.len, outEnd, 0);
+    // Going backwards, a "../" is met before the name it removes, so that name is never written:
+    // in "a/b/../c" the "c" is kept, "../" is counted, "b/" is skipped and "a/" is kept.
+    int parents = 0;
+    while (end > 0)
+    {
+        int const slash = end - 1;
+        int start = slash;
+        while (start > 0 && text.at(start - 1) != '/')
+            --start;
+        if (text.isDots(start, slash, 2))
+            ++parents;
+        else if (!text.isDots(start, slash, 1))
         {
-            if (i == 0)
-                break;
-            // k goes back to the start of the component before: in "a/b/../c" i is 4, j is 6 and k
-            // becomes 2, so "c" moves to index 2 and the length falls from 8 to 3, giving "a/c".
-            int k = i - 1;
-            while (k > 0 && s[k - 1] != '/')
-                --k;
-            // Nothing to fold into (a leading '/' or an empty component): keep the rest.
-            if (k == i - 1)
-                break;
-            std::memmove(s + k, s + j + 1, static_cast<size_t>(len - j));
-            len -= j + 1 - k;
-            i = k;
-            continue;
+            if (parents > 0)
+                --parents;
+            else
+                kept = prepend(text, start, end, outEnd, kept);
         }
-        i = j + 1;
-    }
-    s[len] = 0;
-    return len;
+        end = start;
+    }
+    return kept;
 }
 } // namespace
 
@@ -153,25 +202,20 @@
         ++name;
     int const nameLen = name ? static_cast<int>(std::strlen(name)) : 0;
     bool const separator = name && pathLen > 0 && path[pathLen - 1] != '/' && path[pathLen - 1] != '\\';
-    // The path takes len + 1 bytes, and its parts together take len more plus four zeros, hence 2
-    // * len + 5 below; a length of 100 needs 205 bytes. Normalising can only shorten the path.
-    int len = pathLen + (separator ? 1 : 0) + nameLen;
+    int const nameStart = pathLen + (separator ? 1 : 0);
+    JoinedText const text = {path, pathLen, name, nameStart, nameStart + nameLen};
+    // Only the normalised path has to fit, so it is measured before anything is written. It takes
+    // len + 1 bytes, and its parts together take len more plus four zeros, hence 2 * len + 5
+    // below; a length of 100 needs 205 bytes.
+    int const len = normalise(text, nullptr);
     // The path, then its four parts, each zero-terminated: about twice the path's length.
     if (2 * len + 5 > static_cast<int>(sizeof(m_buf)))
         tooLong(path, name);
 
     clear();
     char* s = m_buf;
-    std::memcpy(s, path, static_cast<size_t>(pathLen));
-    if (separator)
-        s[pathLen] = '/';
-    if (name)
-        std::memcpy(s + pathLen + (separator ? 1 : 0), name, static_cast<size_t>(nameLen));
-    // Backslashes must be converted before normalise, which knows only '/'.
-    for (int i = 0; i < len; ++i)
-        if (s[i] == '\\')
-            s[i] = '/';
-    len = normalise(s, len);
+    normalise(text, s + len);
+    s[len] = 0;
     m_path = s;
     m_alloc = len + 1;
 
